The fake port mishandles calls that arrive from several threads at once. The counts stay right, but a call can vanish from the log, a toggled line can lose a flip, two OPENCOM texts can mix in `settings`, and a hook can be run with another hook's context. A test of threaded code could then fail, or pass, by chance.

Calls made at the same time from threads of one process should leave the state as if they had come one after another. A hook must still be able to call the entry points and FAKEPORT_ONCALL itself, and single-threaded tests should see the same results as today.

The state looks ready for concurrent use, because nearly all its fields are atomics, but the entry points do their work in several steps. Each step is atomic and the sequence is not. The clearest case is `record`, which loads `logLength` into `at`, writes `log[at]` and then stores `at + 1`. Nothing stops a second thread from loading the same length in between.

Take `logLength` at 7, with one thread calling DTR and another calling RTS. Today both can load 7, both write index 7, and both store 8. The count for each entry goes up by one through `fetch_add`, yet the log holds a single new entry, whichever was written last. Under a lock, the first call takes index 7 and stores 8, and the second takes index 8 and stores 9.

The flip in `readLine` has the same shape. It loads `lineResults[line]`, compares the value with 1 and stores the opposite. If the line stands at 0 and two threads read it together, both can see 0 and both store 1, so one flip is lost and the line ends at 1. Taken in turn, the first read sets it to 1 and the second sets it back to 0.

OPENCOM is worse off, because `settings` is a plain char array. It is cleared with `memset` and then filled with `strncpy`, so two overlapping calls race on ordinary memory and can leave a mixture of both texts. No choice of atomic operation on the other fields cures that. Some form of mutual exclusion is needed around the whole body of the call.

The hook has its own race. `answer` tests `hook`, reads it again to call it, and reads `hookContext` separately, while FAKEPORT_ONCALL writes the two variables one after the other. A call that overlaps a change of hook can pass the old context to the new function, or find the pointer null after the test has succeeded. I want the function and its context in one small struct that is copied and replaced as a unit under the same lock.

I considered repairing `record` alone by claiming a slot with `fetch_add` on `logLength`. That would publish the new length before the entry is written, so a reader could see a slot with nothing in it yet, and the length would also run past `LogCapacity`. Keeping the present order, entry first and length second, suits anyone who reads the log from outside, and a lock lets me keep it unchanged.

Every entry point already ends in `answer`, which gives a natural place to release the lock. I therefore pair it with a `beginCall` that fetches the state and takes the lock. Arguments to `answer` are evaluated before it is entered, so a result read from the state is still read under the lock. Nothing between the two is expected to throw, since the work consists of atomic operations and copying into a fixed buffer, so a scope guard would add little here.

`beginCall` calls `state()` before it takes the lock. The first call may have to map a file, and I do not want other threads spinning on my flag while that happens. The static inside `state()` already has its own initialisation guard, so concurrent first calls are safe without the lock.

For the lock itself I prefer an `std::atomic_flag` to `std::mutex`. This library is also built for Windows and run under Wine, and some toolchains for that target either lack `std::mutex` or bring in an extra runtime DLL for it. The flag needs only `<atomic>`, which the state header already uses. Spinning is acceptable because the holder does a handful of loads and stores and at most one short copy, and never runs test code.

That last condition decides where the hook runs. If `answer` called it with the lock held, a hook that called DTR, or that cleared itself through FAKEPORT_ONCALL, would spin forever on a flag its own thread holds. So `answer` copies the hook, releases the lock and only then calls the copy. The hook still runs after `record`, so it finds its own call in the counts and the log, though another thread's later call may be there too.

One consequence deserves a comment in the code: when FAKEPORT_ONCALL returns, a call on another thread may already have copied the old hook and still be running it. Waiting for such calls to finish would deadlock a hook that replaces itself, so I accept this. A test that uses the hook from several threads should join them before its context goes out of scope. The lock also covers one process only. Another process that maps the same state file does not take it, and there is probably just one process making calls, with the other side reading the record and setting results.

DTR and RTS gain something less obvious. Each stores the raw value first and records the call afterwards, so a read of a wired line on another thread can already answer from the new level while the log places that read ahead of the DTR that caused it. With both steps inside one locked call, the order in the log agrees with the levels that the reads saw. For one thread the store, the record and the answer of 1 come in the same order as now.

A test should start four threads that each make 500 calls from a fresh state, then check that `logLength` is 2000 and that the tally of each entry in the log equals its count. That total stays well below the 4096 slots, so no entry is dropped for lack of room. A second test should set `toggleLines`, let two threads make 1000 reads of one unwired line between them, and expect exactly 500 ones and a final value of 0. A third should install a hook that calls DTR when it sees a line read, and check that the call returns and that both entries are logged in order. The first two can pass by luck under the present code, so they are best repeated a few times.

@@ -3,6 +3,7 @@
 #include "FakePort.h"
 #include "PORTINC.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,42 @@
     return *shared;
 }
 
-// Set by FAKEPORT_ONCALL; null means entry points call nothing extra.
-FakePortHook hook = nullptr;
-void *hookContext = nullptr;
+// Held from beginCall to answer, so that calls from several threads go through the state one after
+// another. It is a flag and not a std::mutex, which some Windows toolchains lack. It works within
+// this process only: another process that maps the same state file does not take it.
+std::atomic_flag callRunning = ATOMIC_FLAG_INIT;
+
+void lockCalls()
+{
+    // The holder never runs test code, only a few loads, stores and a short copy, so spinning is
+    // enough.
+    while (callRunning.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+void unlockCalls()
+{
+    callRunning.clear(std::memory_order_release);
+}
+
+// Set by FAKEPORT_ONCALL; a null function means entry points call nothing extra. The two belong
+// together, so they are copied and replaced as one, under the lock.
+struct Hook
+{
+    FakePortHook function;
+    void *context;
+};
+Hook hook = {nullptr, nullptr};
+
+// Every entry point starts its work here and ends it in answer, which releases the lock.
+fakeport::State &beginCall()
+{
+    // The state comes before the lock: the first call may have to map a file, and the other
+    // threads should not spin through that.
+    fakeport::State &s = state();
+    lockCalls();
+    return s;
+}
 
 void record(int entry)
 {
@@ -37,6 +71,8 @@
     // Counting never stops, but the log keeps only the first LogCapacity calls: the 4096th lands
     // at index 4095 and the 4097th is dropped.
     s.calls[entry].fetch_add(1);
+    // Finding the slot, filling it and publishing the new length are separate steps; the lock taken
+    // in beginCall keeps two threads from using the same slot.
     const std::uint32_t at = s.logLength.load();
     if (at < std::uint32_t(fakeport::LogCapacity)) {
         s.log[at] = std::uint8_t(entry);
@@ -46,19 +82,23 @@
 
 std::int32_t answer(int entry, std::int32_t result)
 {
-    // The hook runs after record, so it already sees this call in the counts and the log.
-    if (hook)
-        hook(entry, hookContext);
+    // The hook runs after record, so it already sees this call in the counts and the log. It runs
+    // without the lock, so it may call the entry points and FAKEPORT_ONCALL itself.
+    const Hook current = hook;
+    unlockCalls();
+    if (current.function)
+        current.function(entry, current.context);
     return result;
 }
 
 std::int32_t readLine(int line)
 {
     const int entry = fakeport::lineEntry(line);
+    fakeport::State &s = beginCall();
     record(entry);
-    fakeport::State &s = state();
     // The flip happens even on a wired line, whose wired answer still wins: a scripted 0 reads 1,
-    // then 0, then 1.
+    // then 0, then 1. The lock is held until the answer, so reads from two threads at once make two
+    // flips, and each returns the value of its own.
     if (s.toggleLines.load())
         s.lineResults[line] = s.lineResults[line].load() == 1 ? 0 : 1;
     // With wire 3 (both outputs), lastDtr 0 and lastRts 1, the line reads 1. After reset both are
@@ -82,15 +122,19 @@
 
 void FAKEPORT_ONCALL(FakePortHook newHook, void *context)
 {
-    hook = newHook;
-    hookContext = context;
+    // A call on another thread that has already copied the old hook may still be running it when
+    // this returns.
+    lockCalls();
+    hook = {newHook, context};
+    unlockCalls();
 }
 
 std::int32_t PORTCALL OPENCOM(const char *Settings)
 {
-    fakeport::State &s = state();
+    fakeport::State &s = beginCall();
     // The copy stops one byte short of the buffer, so settings always ends in NUL. A null text
-    // leaves it empty, but the call is still recorded.
+    // leaves it empty, but the call is still recorded. settings is plain memory, and only the lock
+    // keeps the texts of two calls from mixing.
     std::memset(s.settings, 0, sizeof s.settings);
     if (Settings)
         std::strncpy(s.settings, Settings, sizeof s.settings - 1);
@@ -101,14 +145,19 @@
 std::int32_t PORTCALL DTR(std::int32_t Value)
 {
     // The raw value is kept, and a wired line counts any positive value as active.
-    state().lastDtr = Value;
+    // Storing and recording are one step under the lock, so the log never shows a wired line's read
+    // ahead of the call that set the level it saw.
+    fakeport::State &s = beginCall();
+    s.lastDtr = Value;
     record(fakeport::Dtr);
     return answer(fakeport::Dtr, 1);
 }
 
 std::int32_t PORTCALL RTS(std::int32_t Value)
 {
-    state().lastRts = Value;
+    // One step under the lock, as in DTR.
+    fakeport::State &s = beginCall();
+    s.lastRts = Value;
     record(fakeport::Rts);
     return answer(fakeport::Rts, 1);
 }
